When the hostile content trees are built for the reliability tests, the direct system calls that make folders, files, links, named pipes and closed folders can fail without a word. A pipe that was never made then looks exactly like a pipe that is rightly not listed, so a test can pass without testing anything. If the tree builder cannot make one of these entries, fill a crowded folder or clear the content root, the running test should fail with the path and the reason. Trees that can be built must come out as they do today.

The raw helpers all drop their results today. `makeFolder` ignores what `mkdir` returns, `makeFile` returns quietly when `open` fails and marks the result of `write` as unused, and `makeLink` ignores `symlink`. The comments justify this by saying that a failure shows later, in the checks of what is listed or read. That holds for an entry that some listing must show, because its absence makes a check fail.

It does not hold for an entry that no listing may show. The pipes are the clearest case: the loop calls `mkfifo`, ignores the result, records the path in `expected.pipes`, and afterwards puts the names into `expected.neverListed`. If the pipe does not exist, the promise that it is never listed is kept trivially. Link loops probably rest on the same kind of promise, so the comment above `makeLink` is too optimistic for them.

Take the pipe named «труба» on a file system that refuses named pipes. Under the present lines `mkfifo` returns -1 with EPERM, the path still goes into `expected.pipes`, the name still goes into `expected.neverListed`, and nothing tells the tester that the program never met a pipe. Under the new lines the running test fails with "HostileTrees cannot make the named pipe", followed by the path and "Operation not permitted".

The callers make this more pressing. Both reliability tests walk through `all()` and call `build` for each kind, and the window test does not even keep the `Expected` that `build` returns. A missing entry therefore has little chance of being noticed there, and the builder is the one place that knows the call failed.

I want the failure reported from inside this file, without a new field in `Expected` or a different return value. A new field would need a change to the header, and each caller would have to remember to look at it. `QFAIL` records the failure against the running test whatever the caller does with the result. It contains a plain return, so it cannot stand directly in `build`, which returns an `Expected`. A small void helper, `reportFailed`, holds it.

Throwing `Failure` is the other candidate, since it is the program's own exception type. It would leave `build` half way, and an exception that no test catches ends far more than one row. With `reportFailed` the build goes on after a failure, so one run can name several missing entries, and the caller can still clean up as it does now.

The check has to sit right beside each call. Going over the finished tree with `lstat` sounds simpler, but the unreadable kind sets folders to mode 0, and an ordinary user can then no longer look up anything inside them. An entry that was made correctly would be reported as missing. Checking at once also keeps `errno` meaningful, as long as it is read before any other call.

A failed call does not always mean a missing entry. `makeFolder` deliberately leaves an existing folder as it is, and `mkdir` answers that with EEXIST. `checkMade` therefore saves `errno`, looks at the path with `lstat` and accepts an entry of the wanted type that is already there. I use the same rule for links and pipes, so building the same kind into a tree a second time does not turn into a failure. The limit is that an old link with a different target would be accepted too, which I can live with in throw-away trees. It must be `lstat` and not `stat`, because a self-referencing link cannot be followed.

`makeFile` has two ways to fail: the file cannot be opened, or `write` stores fewer bytes than it was given. For a text of 10 bytes of which 4 are stored, the present code closes the file and says nothing. The new code compares the result with `bytes.size()` and reports that only a part was written, or gives the system's reason when `write` returned -1. An empty file still succeeds, because 0 equals 0. The function now returns a bool, which existing calls can ignore.

`crowd` needs that bool. A refused `link` is normal there, since file systems limit the number of hard links to one file, and the copy is the intended fallback. Only when the copy fails as well is the entry really missing. On a full disk that could repeat for a large share of the `kMany` names, which is 100000, so the loop stops after the first such failure instead of flooding the log. Today such a gap in the middle of the crowd would probably go unnoticed, because it is unlikely that every one of those names is checked.

`crowd` also reads its original with a fallback to empty bytes if the file cannot be opened. That produces a folder full of empty files, which is a different test from the one intended. I report the unreadable original with the file's `errorString()` and return, since there is nothing sensible left to link or copy.

Three more places use calls of their own. The removal of the content root ignores the bool from `removeRecursively`, so I report it when something is left. That function gives no dependable `errno`, which is why `reportFailed` takes the reason as text and not as an error number. The unreadable folders go through `closeFolder`, because a `chmod` that fails leaves a folder open while its path is still recorded in `expected.unreadable`. The outside page is written through `QFile` with a silent skip, and `makeFile` does the same job with the report included.

The paths in the messages need some care. Some names are deliberately not valid UTF-8, and `QString::fromUtf8` shows each bad sequence as U+FFFD. The rest of the path stays readable, which is enough to find the entry, whereas percent-encoding would make the Cyrillic folder names unreadable. The opening comment has to change as well, because it says that failed calls are ignored. What `TempContentTree` makes stays outside this change and is still left to the checks.

The first thing to verify is that every row still passes on an ordinary Linux file system, where these calls succeed and the entries are the same as before. On a file system without named pipes, or one that rejects invalid UTF-8, a row may now fail where it used to pass, and that is the purpose. A direct check of the reporting would build the pipes kind where `mkfifo` cannot succeed and expect the path in the failure text. It would have to run as a separate test program, since the reported failure counts against whichever test is running.

@@ -1,8 +1,10 @@
 /*
  * Builds damaged content trees for the reliability tests and returns, in Expected, what each
  * listing must show and must never show. Hostile entries are made with POSIX calls on byte names,
- * so names that are not valid UTF-8 can exist; valid names go through TempContentTree, and failed
- * calls are ignored and left to show in the checks. build lays out one ordinary subject first,
+ * so names that are not valid UTF-8 can exist; valid names go through TempContentTree, and what it
+ * cannot make is left to show in the checks. An entry that the POSIX calls cannot make fails the
+ * running test with its path and the reason: a pipe or a link loop that was never made would
+ * otherwise pass for one that is rightly not listed. build lays out one ordinary subject first,
  * then the entries of its Kind; Everything builds several kinds into one tree and merges their
  * promises with append. removeAll takes a tree apart in two nftw walks: the first gives folders
  * back their owner permissions so that the second can empty them.
@@ -18,7 +20,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QTest>
+
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <ftw.h>
 #include <sys/stat.h>
@@ -33,25 +38,64 @@
     return QFile::encodeName(path);
 }
 
-// The result is ignored: an existing folder is left as it is, and a failure shows later when files
-// inside it cannot be made.
+// Fails the running test and returns, so that build can go on and the caller can still clean up.
+// Bytes of the path that are not valid UTF-8 show as U+FFFD. QFAIL returns from the function it
+// stands in, so it needs a void one of its own.
+void reportFailed(const char* action, const QByteArray& path, const char* reason) {
+    QFAIL(qPrintable(QStringLiteral("HostileTrees cannot %1 %2: %3")
+                         .arg(QString::fromUtf8(action), QString::fromUtf8(path),
+                              QString::fromLocal8Bit(reason))));
+}
+
+// Looks at the result of the call that was to make `path`; to be called right after it, while
+// errno is still its own. An entry of the wanted type that is already there counts as made.
+void checkMade(int result, const char* action, const QByteArray& path, mode_t type) {
+    if (result == 0)
+        return;
+    const int error = errno;
+    // lstat, not stat: a link that points at itself cannot be followed.
+    struct stat info;
+    if (::lstat(path.constData(), &info) == 0 && (info.st_mode & S_IFMT) == type)
+        return;
+    reportFailed(action, path, std::strerror(error));
+}
+
+// An existing folder is left as it is.
 void makeFolder(const QByteArray& path) {
-    ::mkdir(path.constData(), 0755);
+    checkMade(::mkdir(path.constData(), 0755), "make the folder", path, S_IFDIR);
 }
 
 // Creates or truncates the file with mode 0644; with no bytes given, the file is left empty.
-void makeFile(const QByteArray& path, const QByteArray& bytes = QByteArray()) {
+// False, with the failure reported, when the file does not hold all of `bytes`.
+bool makeFile(const QByteArray& path, const QByteArray& bytes = QByteArray()) {
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return;
-    // A file left short shows in the checks that read it.
-    [[maybe_unused]] const ssize_t written = ::write(fd, bytes.constData(), size_t(bytes.size()));
+    if (fd < 0) {
+        reportFailed("create the file", path, std::strerror(errno));
+        return false;
+    }
+    const ssize_t written = ::write(fd, bytes.constData(), size_t(bytes.size()));
+    const int error = errno;
     ::close(fd);
-}
-
-// A link that cannot be made shows in the checks of what is listed.
+    if (written == bytes.size())
+        return true;
+    reportFailed("fill the file", path,
+                 written < 0 ? std::strerror(error) : "only a part was written");
+    return false;
+}
+
+// The target need not exist, and may be the link itself.
 void makeLink(const QByteArray& target, const QByteArray& path) {
-    ::symlink(target.constData(), path.constData());
+    checkMade(::symlink(target.constData(), path.constData()), "make the link", path, S_IFLNK);
+}
+
+void makePipe(const QByteArray& path) {
+    checkMade(::mkfifo(path.constData(), 0644), "make the named pipe", path, S_IFIFO);
+}
+
+// Takes every permission from an existing folder, so that only root can list it.
+void closeFolder(const QByteArray& path) {
+    if (::chmod(path.constData(), 0) != 0)
+        reportFailed("close the folder", path, std::strerror(errno));
 }
 
 // The name padded with "x" to exactly `bytes` bytes on disk.
@@ -78,11 +122,17 @@
 }
 
 // Fills `folder` with kMany entries named after `pattern` ("%" is the number), each holding what
-// `original` holds: hard links where the file system takes that many, copies beyond.
+// `original` holds: hard links where the file system takes that many, copies beyond. Stops at the
+// first entry that can be made neither way, so that a full disk is reported once and not for every
+// name that is left.
 void crowd(const QByteArray& folder, const QByteArray& original, const char* pattern) {
-    // The original is read only once; if it cannot be opened, the copies are empty.
+    // The original is read only once, for all the copies.
     QFile source(QFile::decodeName(original));
-    const QByteArray bytes = source.open(QIODevice::ReadOnly) ? source.readAll() : QByteArray();
+    if (!source.open(QIODevice::ReadOnly)) {
+        reportFailed("read the file", original, qPrintable(source.errorString()));
+        return;
+    }
+    const QByteArray bytes = source.readAll();
     for (int i = 0; i < kMany; ++i) {
         // Six digits keep every name the same length and in number order: 42 becomes «000042», so
         // the last of 100,000 names is «099999».
@@ -90,8 +140,8 @@
         const QByteArray path = folder + '/' + QByteArray(pattern).replace("%", number);
         // A hard link shares the original's contents without copying them; when the file system
         // refuses another link, a real copy is written instead.
-        if (::link(original.constData(), path.constData()) != 0)
-            makeFile(path, bytes);
+        if (::link(original.constData(), path.constData()) != 0 && !makeFile(path, bytes))
+            return;
     }
 }
 
@@ -163,7 +213,8 @@
     // Both kinds remove the content root and return before the ordinary subject is made;
     // ContentIsFile then puts a file where the root was.
     if (kind == Kind::ContentIsFile || kind == Kind::ContentMissing) {
-        QDir(tree.contentDir()).removeRecursively();
+        if (!QDir(tree.contentDir()).removeRecursively())
+            reportFailed("remove the folder", content, "something in it is left");
         if (kind == Kind::ContentIsFile)
             makeFile(content.chopped(1), "not a folder");
         expected.noContent = true;
@@ -270,10 +321,7 @@
         QDir().mkpath(outside + QStringLiteral("/Тесты"));
         PackedText::SaveToStream(outside + QStringLiteral("/Тесты/Внешний.txt"),
                                  TextLines::fromEditorText(variantText()));
-        QFile page(outside + QStringLiteral("/out.html"));
-        if (page.open(QIODevice::WriteOnly))
-            page.write("<p>out</p>");
-        page.close();
+        makeFile(native(outside + QStringLiteral("/out.html")), "<p>out</p>");
         makeLink(native(outside), content + native(foreign));
         makeLink(native(outside), reports + native(QStringLiteral("/Внешние")));
         // «..» is resolved from the content root, so «Вверх» leads to the folder that holds the
@@ -297,7 +345,7 @@
         const QString physicsTests = tree.contentDir() + physics + QStringLiteral("/Тесты");
         const QString presentations = tree.contentDir() + kSubject + QStringLiteral("/Презентации");
         for (const QString& folder : {closedFolder, physicsTests, presentations}) {
-            ::chmod(native(folder).constData(), 0);
+            closeFolder(native(folder));
             expected.unreadable << folder;
         }
         expected.subjects << closed << physics;
@@ -311,7 +359,7 @@
             subject + "/p.html", content + native(QStringLiteral("труба")),
             subject + native(QStringLiteral("/Презентации/s.ppt"))};
         for (const QByteArray& pipe : pipes) {
-            ::mkfifo(pipe.constData(), 0644);
+            makePipe(pipe);
             expected.pipes << QFile::decodeName(pipe);
         }
         expected.neverListed << kPipe << QStringLiteral("Пётр(0)") << QStringLiteral("p.html")
